The mouse position accessor and the wheel accessor each write their x and y outputs with their own pair of statements, and the wheel accessor also spells out the angle-to-pixel formula once per axis. A change to the scaling can therefore reach one axis and miss the other. State the formula once and share the writing of coordinate pairs, with every result staying as it is today.

The wheel accessor computes `e->angleDelta().x() * lines / 6` and then the same expression for y, swaps the two locals when the modifiers are exactly `Qt::ShiftModifier`, and writes them with two `put` calls. The mouse accessor ends with the same shape: one `put` for `e->pos().x()` and one for `e->pos().y()`. None of this is wrong today, but the scaling rule exists twice, and its explanation is in a comment that also covers the Shift rule, so a correction to one axis can easily miss the other.

I want two small helpers next to `put`. `putPoint` takes the two output pointers and a `QPoint` and hands each coordinate to `put`, so a null output pointer is still skipped separately from the other. `scrollPixels` turns one angle into pixels and carries the comment about eighths of a degree. The mouse accessor then passes `e->pos()` whole, and the wheel accessor builds a `QPoint` of pixels and passes it either as it is or with its coordinates exchanged.

The tempting shortcut is to scale the `QPoint` itself, but its division operator takes a floating-point divisor and rounds to the nearest integer, while the present arithmetic is integer division toward zero. For an angle of 15 at 3 lines, the present code computes 45 / 6 and gives 7, whereas the `QPoint` division would round 7.5 to 8. That is why `scrollPixels` works on a plain int: it gives 7 for 15 and -7 for -15, exactly as now. I also considered swapping the `dx` and `dy` pointers instead of the values. It is shorter, but it makes the names lie for the rest of the function, so I prefer a named `sideways` condition that chooses the point to write.

With an angle delta of (0, 120) at 3 lines and no modifier, the present code writes dx 0 and dy 60, and the new code writes the same pair from `QPoint(0, 60)`. With Shift alone, both give dx 60 and dy 0. With Shift and Control together, the equality with `Qt::ShiftModifier` fails in both versions, so the result stays 0 and 60. `scrollPixels` asks for `QApplication::wheelScrollLines()` once per axis instead of once per event. Both calls happen within one accessor call on the GUI thread, so they read the same setting.

The early return for an event of another class stays ahead of any write, so the outputs are still untouched in that case, and no signature changes. The program's tests already read mouse and wheel events through these accessors and also pass them a null event. The cases worth pinning down are a delta that does not divide evenly, such as 15 and -15 at 3 lines, Shift alone against Shift with another modifier, and a call where only one of the two output pointers is null. I still have to check which of these the tests already cover.

@@ -22,6 +22,19 @@
 template <class T>
 void put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Writes the coordinates of a point to a pair of outputs.
+void putPoint(int* x, int* y, const QPoint& point) {
+  put(x, point.x());
+  put(y, point.y());
+}
+
+// The pixels to scroll for a wheel angle along one axis: eighths of a degree
+// × lines per notch / 6, toward zero (a notch of 120 at 3 lines is 60).
+// Plain ints, because dividing a QPoint rounds to the nearest.
+int scrollPixels(int angle) {
+  return angle * QApplication::wheelScrollLines() / 6;
 }
 
 // For the keys A to Z: the typed letter when the text is one (whatever case
@@ -55,25 +68,21 @@
   const auto* e = eventAs<QMouseEvent>(event);
   if (!e) return;
   put(button, static_cast<int>(e->button()));
-  put(x, e->pos().x());
-  put(y, e->pos().y());
+  putPoint(x, y, e->pos());
 }
 
 void QtMouseEvent_Get_Position(_QtEvent* event, int* x, int* y) noexcept {
   QtMouseEvent_Get_Button_Position(event, nullptr, x, y);
 }
 
-// Pixels: eighths of a degree × lines per notch / 6, toward zero (a notch of
-// 120 at 3 lines is 60); Shift alone turns a vertical wheel sideways.
+// In pixels; Shift alone turns a vertical wheel sideways.
 void QtWheelEvent_Get_DeltaX_DeltaY(_QtEvent* event, int* dx, int* dy) noexcept {
   const auto* e = eventAs<QWheelEvent>(event);
   if (!e) return;
-  const int lines = QApplication::wheelScrollLines();
-  int x = e->angleDelta().x() * lines / 6;
-  int y = e->angleDelta().y() * lines / 6;
-  if (e->modifiers() == Qt::ShiftModifier) std::swap(x, y);
-  put(dx, x);
-  put(dy, y);
+  const QPoint angle = e->angleDelta();
+  const QPoint pixels(scrollPixels(angle.x()), scrollPixels(angle.y()));
+  const bool sideways = e->modifiers() == Qt::ShiftModifier;
+  putPoint(dx, dy, sideways ? QPoint(pixels.y(), pixels.x()) : pixels);
 }
 
 _QtString* QtDynamicPropertyChangeEvent_GetPropertyName(_QtEvent* event) noexcept {
